The interleaved benchmarks divide each large time by the mean of the small batches just before and just after it. That cancels a gradual change in machine speed, but not a sudden one in mid-round, and the reported counters give no hint of which happened. A surprising ratio may therefore come from the control or from the machine. For each reported ratio, also report how far the neighbouring small batches typically disagreed, and a median taken from the steadier half of the rounds. The existing counters must keep their names and values, and the benchmarks must take no extra measurements.

Both interleaving functions rest on the same idea: a large time is divided by the mean of the small batch before it and the small batch after it. When the machine's speed changes evenly across those three measurements, the mean of the neighbours is about the speed the large batch ran at, and the change cancels out. The file's opening comment claims this for drift in general, which is more than the arithmetic delivers.

A sudden change does not cancel. Suppose the small and the large work both cost 1 µs a row at full speed, so the true ratio is 1, and the machine drops to half speed during the round. The small batches then read 1 and 2, with a mean of 1.5. If the drop comes near the end of the large batch, the large time is about 1 and the ratio is about 0.67. If it comes near the start, the large time is about 2 and the ratio is about 1.33. The code pushes either value with the same weight as a ratio from a quiet round.

The information needed to recognise such a round is already measured and then thrown away. The two small batches do the same work, so when they disagree, the machine's speed has probably changed between them. Today only the quotient goes into the vector, and `Spread` sees plain doubles. It can report a median, `_lo` and `_hi`, but a wide spread there looks the same whether the control or the machine caused it.

So I want each ratio to keep its drift beside it. A small `Ratio` struct holds `value`, computed with exactly the expression used now, and `drift`, the slower small batch over the faster one. A helper, `Against`, builds it from the large time and its two neighbours, so that `InterleavedPopulate` and `InterleavedPair` share one definition instead of repeating the division three times. For a `before` of 0.2, a `between` of 0.3 and a `t5` of 0.5, the value stays 2, and the drift is 1.5.

`Spread` then reports two more counters for each name: `_drift`, the median drift, and `_steady`, the median ratio over the half of the rounds with the least drift. The selection looks only at the small batches and never at the ratio itself, so it cannot favour rounds because their result is pleasant. If `_steady` and the plain median agree, the result can be trusted more. If they differ and `_drift` is well above 1, the machine is the first suspect.

The obvious alternative is a cut-off, such as ignoring rounds whose neighbours differ by more than some percentage. That needs a number that suits every machine, and on a noisy one it could reject every round, leaving `Median` with an empty vector to index. Taking half of the rounds, rounded up, always leaves at least one as long as there was one to begin with. One caller asks for 11 populate rounds and another for 5, which gives 6 and 3 steady rounds respectively, while the 41 rounds of `InterleavedBatches` give 21. Repeating bad rounds is another option, but it would make the running time unpredictable and change the samples behind the existing numbers.

I also considered letting the steadier median replace the main counter. I decide against it because anyone comparing new results with older ones would see a shift that has nothing to do with the controls. The plain median, `_lo` and `_hi` are therefore still computed from all the ratios, in the same way as before. What a reader of the output does notice is two extra counters for each ratio: two more from `InterleavedPair` and four more from `InterleavedPopulate`. A script that reads counters by name is probably unaffected, but one that counts columns has to be checked.

A worked case for `InterleavedPair` shows the gain. With four rounds, let the small batches return 1, 1, 2, 1, 1 and the large ones 2, 2.1, 2.1, 2. The ratios are 2, 1.4, 1.4 and 2, so today `ratio` is 1.7, with `ratio_lo` at 1.4 and `ratio_hi` at 2. Those three stay as they are. The drifts are 1, 2, 2 and 1, so `ratio_steady` takes the first and last rounds and gives 2, while `ratio_drift` is 1.5 and shows why the two medians differ.

Two details need care. If both small batches read 0, dividing one by the other gives NaN, and NaN breaks the ordering that sorting relies on, so `Against` divides only when one batch is slower than the other and otherwise calls the drift 1. Rounds with equal drift need a defined order too, since the choice among them affects the result; a stable sort keeps the earlier ones. There is also a limit I accept: a slowdown that begins and ends within the large batch leaves the neighbours in agreement, so this measure does not detect it.

A test can pin this down without real timing by passing `InterleavedPair` scripted functions that return the sequences above, running a single benchmark iteration and checking all five counters. An odd number of rounds is worth a second case, because the middle round must be counted among the steady ones. A case where all the small batches are equal should give a drift of exactly 1. The opening comment also has to change, so that it claims cancellation only for steady drift and says what is reported for the rest.

@@ -1,7 +1,8 @@
 /*
  * Times work on large controls against the same work on small ones, measured just before and just
- * after, so that drift in the machine's speed cancels out in the ratios. Both interleaving
- * functions collect one ratio a round and report medians through Spread. CpuMicros supplies the
+ * after, so that steady drift in the machine's speed cancels out in the ratios. A sudden change
+ * does not, so each ratio carries the drift between its two small batches, and Spread reports the
+ * median of the steadier half of the ratios beside the median of them all. CpuMicros supplies the
  * CPU times that the pair's batch functions return.
  */
 #include "Interleave.h"
@@ -25,18 +26,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Spread(benchmark::State& state, const char* name, const std::vector<double>& v) {
+// A large time set against the small batches on either side of it.
+struct Ratio {
+    double value;  // the large time over the mean of the two small ones
+    double drift;  // the slower small batch over the faster, 1 when they agree
+};
+
+// Small batches of 0.2 and 0.3 around a large time of 0.5 µs a row give a value of
+// 0.5 / 0.25 = 2 and a drift of 1.5.
+Ratio Against(double large, double before, double after) {
+    const double slow = std::max(before, after);
+    const double fast = std::min(before, after);
+    // Equal batches are not divided: two zeros would give a NaN, which cannot be sorted.
+    return {large / ((before + after) / 2), slow > fast ? slow / fast : 1.0};
+}
+
+// The median value of the half of the ratios with the least drift, rounded up to a whole ratio.
+// Values 3, 2 and 2.2 with drifts 1.5, 1 and 1.1 give the median of 2 and 2.2, which is 2.1.
+double SteadyMedian(std::vector<Ratio> v) {
+    std::stable_sort(v.begin(), v.end(),
+                     [](const Ratio& a, const Ratio& b) { return a.drift < b.drift; });
+    std::vector<double> steady;
+    for (size_t i = 0; i < (v.size() + 1) / 2; ++i) steady.push_back(v[i].value);
+    return Median(steady);
+}
+
+// Reports under name the median of all the ratios, and with a suffix their least and greatest
+// (_lo, _hi), the median of the steadier half (_steady) and the median drift (_drift).
+void Spread(benchmark::State& state, const char* name, const std::vector<Ratio>& v) {
+    std::vector<double> value, drift;
+    for (const Ratio& r : v) {
+        value.push_back(r.value);
+        drift.push_back(r.drift);
+    }
     const std::string key(name);
-    state.counters[key] = Median(v);
-    state.counters[key + "_lo"] = *std::min_element(v.begin(), v.end());
-    state.counters[key + "_hi"] = *std::max_element(v.begin(), v.end());
+    state.counters[key] = Median(value);
+    state.counters[key + "_lo"] = *std::min_element(value.begin(), value.end());
+    state.counters[key + "_hi"] = *std::max_element(value.begin(), value.end());
+    state.counters[key + "_steady"] = SteadyMedian(v);
+    state.counters[key + "_drift"] = Median(drift);
 }
 
 }  // namespace
 
 void InterleavedPopulate(benchmark::State& state, int rounds,
                          const std::function<double(int rows)>& populateMicrosPerRow) {
-    std::vector<double> small, mid, large, midRatio, largeRatio;
+    std::vector<double> small, mid, large;
+    std::vector<Ratio> midRatio, largeRatio;
     auto batch = [&] {
         std::vector<double> t;
         for (int i = 0; i < kBatch; ++i) t.push_back(populateMicrosPerRow(1000));
@@ -52,10 +88,9 @@
             small.push_back(between);
             mid.push_back(t5);
             large.push_back(t6);
-            // Each large time is divided by the mean of its neighbouring batches: before 0.2,
-            // between 0.3 and t5 0.5 µs a row give 0.5 / 0.25 = 2.
-            midRatio.push_back(t5 / ((before + between) / 2));
-            largeRatio.push_back(t6 / ((between + after) / 2));
+            // The middle batch is a neighbour of both large times.
+            midRatio.push_back(Against(t5, before, between));
+            largeRatio.push_back(Against(t6, between, after));
         }
     }
     state.counters["row_us_1e3"] = Median(small);
@@ -67,13 +102,13 @@
 
 void InterleavedPair(benchmark::State& state, int rounds, const std::function<double()>& smallBatch,
                      const std::function<double()>& largeBatch) {
-    std::vector<double> ratio;
+    std::vector<Ratio> ratio;
     for (auto _ : state) {
         double before = smallBatch();
         for (int round = 0; round < rounds; ++round) {
             const double large = largeBatch();
             const double after = smallBatch();
-            ratio.push_back(large / ((before + after) / 2));
+            ratio.push_back(Against(large, before, after));
             // The small batch after one large batch also serves as the one before the next, so
             // rounds large batches take rounds + 1 small ones.
             before = after;
